fit_series always begins the search at 0 for every coefficient and at the sample mean for the mean. The library reads its starting values from the caller, yet someone running this host cannot choose them, for example to try a second starting point when a fit looks poor. Accept an optional word start=V1,V2,... with one entry per fitted term, in the order ar, ma, mean, drift, quadratic. An empty entry keeps that term's usual starting value. A list that does not suit the model should stop the program with a message. Runs without the word must fit as they do today.

The host fills the parameter block itself before it calls min_wrapper. The comment at the top states the rule: starting values are 0, and the sample mean for the mean. In main the only explicit assignment is params[p + q] = mean under has_mean, and the block then goes straight to the library. Nothing on the command line lets the user specify a starting value in it.

That is a real limitation, because the starting values are an input of the library and not a private detail. armafit.h documents params[0 .. k-1] as starting values on entry, and it says that min_wrapper returns 1.0 whether or not the search converged, so the caller has to judge the fit by the output block. A user who doubts a result has one natural next step, which is to begin somewhere else, and this host does not offer it. The sample mean is also a questionable start for the constant when drift is switched on, since a trending series can have an average far from its level at t = 0.

There is a second awkwardness in the argument loop. Each word is compared with mean, drift and quadratic, and a word that matches none of them changes no switch and produces no message there. Someone who guesses that start=0.5 might work therefore gets an ordinary fit from the default values, with no hint that the word had no effect.

I want one word with a comma-separated list, in the same order as the parameter block. The alternative is a separate word per term, such as one for ar1 and another for the mean, but that needs name parsing and index checks for p and q, which is a lot of machinery for a small example host. The block order is already the documented contract of min_wrapper, so a positional list adds no second convention. A starting-value file would be heavier still, for what is usually a handful of numbers.

A purely positional list has one drawback: a user who only wants to change ar1 would have to type the mean as well, and the sample mean is something the program computes and the user may not know. So an empty entry leaves its slot alone. For this to work, the list has to be read after the defaults are in place, that is, after the has_mean assignment and before the call to min_wrapper_ptr. The argument loop only remembers where the text after start= begins, which also means that the terms may come before or after it on the command line. If the word is repeated, the last one counts.

Take P = 2, Q = 1 and mean, so k is 4, with start=0.5,,0.2, as the extra word. At present that word matches none of the three comparisons, and the fit begins at 0, 0, 0 and the sample mean. With the new reading, slot 0 becomes 0.5, slot 1 keeps 0, slot 2 becomes 0.2, and the trailing comma opens a fourth, empty entry, so slot 3 keeps the sample mean.

The count has to match exactly. With the same model, start=0.5,0.2 holds two entries where four are needed. Today it is ignored like any other unknown word. Afterwards the reader finds the end of the text where it expects the comma before the third entry, and the program stops. Filling the missing tail with defaults would be friendlier at first sight, but it would hide a common mistake: 0.2 would land on ar2 when the user meant ma1. A list that is too long fails as well, because text remains after the last entry.

Each non-empty entry goes through strtod, as the series lines probably do too, but the rule for trailing text has to be strict here. In 0.5x,0.1 the character after the number is neither a comma nor the end of the text, so the list is refused. strtod also accepts nan and inf, and returns an infinite value for something like 1e999. None of these is a usable place to begin a search, so I reject them with isfinite, which requires math.h. Since the program probably never calls setlocale, the decimal separator stays a point and cannot be confused with the comma.

The reader may have written some slots before it finds a bad entry. That does no harm, because the caller gives up at once and never passes the half-filled block to min_wrapper. I still want the function's comment to say so, because someone who reuses it could otherwise assume that a failure leaves params untouched.

A refused list is a command-line mistake, so exit status 2 fits, the same status as the usage message for too few arguments. The message should state how many entries the model needs and list them in order. For the example above it gives 4 entries, followed by 2 ar, 1 ma, mean. The usage line and the opening comment have to mention the new word too, and the sentence there about starting values has to call them defaults, since it is no longer the whole truth.

Some corner cases follow from the same rule. For a model with one term, start= with nothing after it is one empty entry and gives the default fit. For a model with no terms it is also accepted, while start=1 is refused because there is no slot for the number. Without the word the pointer stays NULL, the reader is never called, and min_wrapper receives the same block as now.

A test should pin down what reaches min_wrapper rather than the fitted numbers, since the search may well end at the same optimum from different starts. A small stub library exporting min_wrapper could record the incoming params for the full list, for a list with empty entries and for no list at all. Further cases should check status 2 for a list that is too short, too long, malformed or not finite, and that the position of start= among the words makes no difference.

@@ -1,12 +1,20 @@
 /* A host in plain C: loads libarmafit at run time, fits one model to a series file and
    prints the result.
 
-     fit_series LIBRARY FILE P Q [mean] [drift] [quadratic]
-
-   FILE holds one number per line. Starting values are 0, and the sample mean for the mean. */
+     fit_series LIBRARY FILE P Q [mean] [drift] [quadratic] [start=V1,V2,...]
+
+   FILE holds one number per line. By default the starting values are 0, and the sample mean for
+   the mean. start= replaces them. It takes one entry per fitted term, in the order ar1 .. arP,
+   ma1 .. maQ, mean, drift, quadratic, without entries for terms that are switched off. An empty
+   entry keeps the default, so with P = 2, Q = 1 and mean
+
+     start=0.5,,0.2,
+
+   starts ar1 at 0.5, ar2 at 0, ma1 at 0.2 and the mean at the sample mean. */
 #include "../include/armafit.h"
 
 #include <dlfcn.h>
+#include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -60,17 +68,52 @@
     return y;
 }
 
+/* Reads the comma-separated entries of text into params[0 .. k-1]. An empty entry leaves its slot
+   as it was, so the defaults have to be in place before the call. Returns 1 when text holds
+   exactly k entries, each empty or a finite number, and 0 otherwise. After a 0 some slots may
+   already be overwritten. */
+static int read_start(const char* text, double* params, int32_t k)
+{
+    int32_t i;
+    for (i = 0; i < k; ++i)
+    {
+        if (i > 0)
+        {
+            /* Anything but a comma here is either the end of a list that is too short or text
+               behind a number, as in "0.5x". */
+            if (*text != ',')
+                return 0;
+            ++text;
+        }
+        if (*text != ',' && *text != '\0')
+        {
+            char* end;
+            double v = strtod(text, &end);
+            /* strtod also accepts "nan" and "inf", and no search can begin there. */
+            if (end == text || !isfinite(v))
+                return 0;
+            params[i] = v;
+            text = end;
+        }
+    }
+    /* Text that is left over means too many entries, or a last number with something behind it. */
+    return *text == '\0';
+}
+
 int main(int argc, char** argv)
 {
     unsigned char has_mean = 0, has_drift = 0, has_quadratic = 0;
     int32_t p, q, n = 0, k, i, slot;
     double *y, *params, mean = 0.0;
+    const char* start = NULL;
     void* library;
     min_wrapper_fn min_wrapper_ptr;
 
     if (argc < 5)
     {
-        fprintf(stderr, "usage: %s LIBRARY FILE P Q [mean] [drift] [quadratic]\n", argv[0]);
+        fprintf(stderr,
+                "usage: %s LIBRARY FILE P Q [mean] [drift] [quadratic] [start=V1,V2,...]\n",
+                argv[0]);
         return 2;
     }
     p = atoi(argv[3]);
@@ -82,6 +125,10 @@
         has_mean |= strcmp(argv[i], "mean") == 0;
         has_drift |= strcmp(argv[i], "drift") == 0;
         has_quadratic |= strcmp(argv[i], "quadratic") == 0;
+        /* Only the position is kept here, because the number of entries depends on switches that
+           may still follow. The last start= wins. */
+        if (strncmp(argv[i], "start=", 6) == 0)
+            start = argv[i] + 6;
     }
 
     library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
@@ -114,6 +161,15 @@
     mean /= n;
     if (has_mean)
         params[p + q] = mean;
+    /* This comes after the defaults, which the empty entries keep. */
+    if (start && !read_start(start, params, k))
+    {
+        fprintf(stderr,
+                "start= needs %d entries, each a finite number or empty: %d ar, %d ma%s%s%s\n",
+                (int)k, (int)p, (int)q, has_mean ? ", mean" : "", has_drift ? ", drift" : "",
+                has_quadratic ? ", quadratic" : "");
+        return 2;
+    }
 
     if (min_wrapper_ptr(p, q, 0, y, n, params, has_mean, has_drift, has_quadratic) != 1.0)
     {
